Loading preferences trusts whatever text the settings hold. A word stored for an int, float or bool reads as 0 or off, "1,5" reads as 1, and "#red" becomes an almost invisible colour. A string preference with no stored key loses its current text. Wanted: numeric and bool preferences take their default when the stored text is not a number, though a bool should also understand "true" and "false". Blank text there should count as an absent key. Malformed colour text should give the caller's fallback, blanks around a colour should not matter, and an absent string should keep its current text.

The weak point in loading is that every kind goes straight from the property set to a value, and the property set never reports that the text made no sense. getBoolValue, getIntValue and getDoubleValue return their second argument only when the key is absent. When the key is present with unusable text, they convert what they can and give 0 for the rest, and the item takes that 0 as if the user had chosen it.

The existing checks catch only part of this. The int case compares the result with the item's choices, and the float case tests for a finite number between minimum and maximum. Both look at the converted number, so they cannot tell a real 0 from a 0 that stands for an unreadable word. If 0 is one of the choices, or lies inside the range, the bad text wins.

The editor's own top brightness item shows this, because it is made with a range of -2 to 2. If its stored text is "bright", getDoubleValue gives 0.0, the range test accepts 0.0, and the gradient silently changes. With "1,5", written by someone who uses a decimal comma, the reader stops at the comma and the item becomes 1. After the change neither text is a number, so both give the item's default.

Bools are worse in one respect, since there is no check at all. A settings file edited by hand may well contain "true", which has no leading digit, converts to 0 and so turns the preference off. I want the two words to be understood regardless of case. Any other word should give the default, and numeric text should still go through getBoolValue, so that a stored 1 or 0 is read exactly as it is now.

Colours fail in their own way. getHexValue32 passes over characters that are not hexadecimal digits instead of stopping at them. "#red" therefore yields the digits e and d, which is 0x000000ed, a blue with zero alpha. A word without "#" goes to getLargeIntValue and becomes 0, fully transparent black. parseColourText already has a fallback parameter for text it cannot use, but it returns it only for empty text or invalid UTF-8. Text in neither of the two colour forms belongs in the same group.

The string case is a different fault with the same effect. It calls getValue with no second argument, so an absent key gives an empty string, and that overwrites item.text. The other kinds keep the current value for an absent key, and the header promises that for all items. Passing the current text as the second argument fixes it. A stored empty text must still be taken as it is, because an empty string is something a user can really choose, and getValue with a default makes that distinction by itself.

For the numeric kinds I need a test of the whole text, and I write it as isNumberText: an optional sign, digits with an optional point, and an optional exponent, with nothing left over. The exponent has to be accepted because a small double may be written to the settings in that form. I considered strtod, but it depends on the C locale, which a plug-in host may set, and it also accepts hexadecimal and "nan". A small scanner has neither problem.

isNumberText only decides whether text counts. The conversion stays with the same PropertySet calls as today, so text that is a number gives the result it gives now. I deliberately use one form for all numeric kinds: an int stored as "2.0" still passes and getIntValue still reads 2. A stricter integer form would reject values that load correctly today, and nothing here calls for that.

The fallback for unreadable numbers should be the default and not the current value. That is already the rule for a float outside its range and for an int that is not among the choices, and text such as "nan" must keep ending at the default, which it does because isNumberText refuses it. A number such as "1e999" passes the form and is then stopped by the isfinite test, which stays.

Blank text needs a decision, because an int stored as an empty text currently reads as 0. getValue without a second argument returns an empty string both for an absent key and for an empty value, and treating the two alike is reasonable for a number, since neither says anything. The current value then goes through the choices test or the range test, just as it does now for an absent key. A current int that is not among the choices therefore still becomes the default.

For colours I keep the call in loadPreferences as it is, with the current colour as the fallback. A malformed colour therefore leaves the item's present colour in place, while a malformed number gives the default. That difference is slightly uneven, but loading already passes the current value there, and parseColourText has no knowledge of an item's default. Trimming the text before looking for "#" also means that " #80ff0000" reads as 0x80ff0000, where today its leading blank sends it to the decimal reader and gives 0.

The accepted colour forms stay those the header describes. "#80ff0000" still gives 0x80ff0000, and a longer run of digits still goes to getHexValue32. "-65536" passes the number check and gives 0xffff0000 as before. Text that mixes a form with something else, for example "#80 ff 00 00" or "12 px", is now refused instead of half read. The UTF-8 check has to stay ahead of fromUTF8, and the separate test for empty text can go, because an empty text matches neither form and so reaches the fallback.

With these checks the int and float blocks would grow noticeably inside the switch, so I move the reading of bools, ints and floats into one small function each, placed just before loadPreferences. Each takes the item, the property set and the key and returns the value to store, and the switch becomes short. The comments on makeBool, makeInt and makeString should say what loading accepts, because that is where someone adding a preference will look.

Tests should store "bright" and "1,5" for a float with 0 and 1 in its range, a word for an int whose choices include 0, and "true", "FALSE" and "maybe" for bools, each with a current value different from the default. Blank text should leave a valid current number alone. For colours, "#red", "#" and "red" should return the fallback, while "#80ff0000" and "-65536" keep their results. For strings, an absent key should keep the current text and a stored empty text should replace it. Saving a tree and loading it back should still give equal values, very small floats included.

@@ -1,8 +1,9 @@
 /*
  * Builds preference items, indexes them by key, and moves their values to and from a property set.
  * The tree owns its groups, and its index points into them, so each change of the groups is
- * followed by a new index. Loading starts from the values already in the items and replaces
- * numbers that do not fit by the item's default. Saving writes under the same prefixed keys, with
+ * followed by a new index. Loading starts from the values already in the items, which stay where
+ * nothing is stored. Numbers that do not fit, and text that is no number where one is expected,
+ * give the item's default. Saving writes under the same prefixed keys, with
  * colours passing through a text form that parseColourText reads back.
  */
 #include "presets/ZvPreferenceTree.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,46 @@
     return item;
 }
 
+// Whether the whole text is one decimal number, such as "7", "-65536", "1.25" or "5e-05". The
+// readers of juce::String stop at the first character they do not know and give 0 for a word, so
+// only text that passes here is handed to them.
+bool isNumberText(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (skipOneOf("0123456789"))
+        {
+        }
+        return at > start;
+    };
+
+    skipOneOf("+-");
+    const bool whole = skipDigits();
+    const bool fraction = skipOneOf(".") && skipDigits();
+    if (!whole && !fraction)
+        return false;
+    if (skipOneOf("eE"))
+    {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether the text is "#" followed by hexadecimal digits, at least one, and nothing else.
+bool isHexText(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // Prefix "editor" and key "show_bevels" give "editor_show_bevels". Loading and saving both build
 // their keys here, so a change of the form would leave stored values unfound.
 juce::String keyOf(const std::string& prefix, const std::string& key)
@@ -36,6 +79,7 @@
 }
 }
 
+// loadPreferences reads a stored number or the words "true" and "false"; other text gives v.
 ZvPreferenceItem ZvPreferenceItem::makeBool(std::string key, std::string label, bool v)
 {
     ZvPreferenceItem item = make(std::move(key), std::move(label), kBool);
@@ -43,7 +87,8 @@
     return item;
 }
 
-// An empty list of choices means that loadPreferences takes any stored int.
+// An empty list of choices means that loadPreferences takes any stored int. Stored text that is no
+// number gives v, with or without choices.
 ZvPreferenceItem ZvPreferenceItem::makeInt(std::string key, std::string label, std::int32_t v,
                                            std::vector<std::pair<std::string, std::int32_t>> choices)
 {
@@ -71,6 +116,8 @@
     return item;
 }
 
+// Any stored text is a valid value, the empty one too, so loadPreferences checks nothing for this
+// kind.
 ZvPreferenceItem ZvPreferenceItem::makeString(std::string key, std::string label, std::string text)
 {
     ZvPreferenceItem item = make(std::move(key), std::move(label), kString);
@@ -144,14 +191,18 @@
 
 std::uint32_t parseColourText(const std::string& text, std::uint32_t fallback)
 {
-    // The text must not be empty for the look at its first character below, and fromUTF8 expects
-    // valid UTF-8.
-    if (text.empty() || !isValidUtf8(text))
+    // fromUTF8 expects valid UTF-8.
+    if (!isValidUtf8(text))
         return fallback;
-    const juce::String value = juce::String::fromUTF8(text.c_str());
-    // "#80ff0000" gives 0x80ff0000.
-    if (text[0] == '#')
+    const juce::String value = juce::String::fromUTF8(text.c_str()).trim();
+    const std::string trimmed = value.toStdString();
+    // "#80ff0000" gives 0x80ff0000. getHexValue32 passes over characters that are no digits, so
+    // without the check "#red" would give 0x000000ed.
+    if (isHexText(trimmed))
         return static_cast<std::uint32_t>(value.getHexValue32());
+    // Neither form, which includes empty text and a "#" without digits.
+    if (!isNumberText(trimmed))
+        return fallback;
     // Keeps the low 32 bits, so a colour stored as a signed number works too: "-65536" gives
     // 0xffff0000.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.getLargeIntValue()));
@@ -163,6 +214,49 @@
     // becomes "#ff0000", which reads back as the same value because the missing digits count as
     // zero.
     return "#" + juce::String::toHexString(static_cast<juce::int64>(argb)).toStdString();
+}
+
+namespace
+{
+// The three readers below give the value that an item takes from the settings. Blank text counts
+// as an absent key, and text of the wrong form gives the item's default.
+bool readBool(const ZvPreferenceItem& item, const juce::PropertySet& settings, const juce::String& key)
+{
+    const juce::String stored = settings.getValue(key).trim();
+    if (stored.isEmpty())
+        return item.value.b;
+    if (stored.equalsIgnoreCase("true"))
+        return true;
+    if (stored.equalsIgnoreCase("false"))
+        return false;
+    return isNumberText(stored.toStdString()) ? settings.getBoolValue(key, item.value.b) : item.defaultValue.b;
+}
+
+std::int32_t readInt(const ZvPreferenceItem& item, const juce::PropertySet& settings, const juce::String& key)
+{
+    const juce::String stored = settings.getValue(key).trim();
+    if (stored.isNotEmpty() && !isNumberText(stored.toStdString()))
+        return item.defaultValue.i;
+    const int read = stored.isEmpty() ? item.value.i : settings.getIntValue(key, item.value.i);
+    // With choices 0, 1 and 2, a stored 7 gives the default. The test also covers the current
+    // value, which is used for an absent key.
+    const bool chosen = item.choices.empty() ||
+                        std::any_of(item.choices.begin(), item.choices.end(),
+                                    [read](const auto& choice) { return choice.second == read; });
+    return chosen ? read : item.defaultValue.i;
+}
+
+float readFloat(const ZvPreferenceItem& item, const juce::PropertySet& settings, const juce::String& key)
+{
+    const juce::String stored = settings.getValue(key).trim();
+    if (stored.isNotEmpty() && !isNumberText(stored.toStdString()))
+        return item.defaultValue.f;
+    const double read = stored.isEmpty() ? item.value.f : settings.getDoubleValue(key, item.value.f);
+    // Checked as a double before it is narrowed to float; both ends of the range are allowed. In a
+    // range of 0 to 1, a stored 1.5 becomes the default, not 1.
+    const bool fits = std::isfinite(read) && read >= item.minimum && read <= item.maximum;
+    return fits ? static_cast<float>(read) : item.defaultValue.f;
+}
 }
 
 void loadPreferences(const std::string& prefix, ZvPreferenceTree& tree, juce::PropertySet* file)
@@ -172,33 +266,17 @@
         const juce::String key = keyOf(prefix, item.key);
         switch (item.kind)
         {
-        case ZvPreferenceItem::kBool: item.value.b = settings->getBoolValue(key, item.value.b); break;
-        case ZvPreferenceItem::kInt:
-        {
-            const int read = settings->getIntValue(key, item.value.i);
-            // With choices 0, 1 and 2, a stored 7 gives the default. The test also covers the
-            // current value, which is what getIntValue returns for an absent key.
-            const bool chosen = item.choices.empty() ||
-                                std::any_of(item.choices.begin(), item.choices.end(),
-                                            [read](const auto& choice) { return choice.second == read; });
-            item.value.i = chosen ? read : item.defaultValue.i;
-            break;
-        }
-        case ZvPreferenceItem::kFloat:
-        {
-            const double read = settings->getDoubleValue(key, item.value.f);
-            // Checked as a double before it is narrowed to float; both ends of the range are
-            // allowed. In a range of 0 to 1, a stored 1.5 becomes the default, not 1.
-            item.value.f = std::isfinite(read) && read >= item.minimum && read <= item.maximum
-                               ? static_cast<float>(read)
-                               : item.defaultValue.f;
-            break;
-        }
+        case ZvPreferenceItem::kBool: item.value.b = readBool(item, *settings, key); break;
+        case ZvPreferenceItem::kInt: item.value.i = readInt(item, *settings, key); break;
+        case ZvPreferenceItem::kFloat: item.value.f = readFloat(item, *settings, key); break;
         case ZvPreferenceItem::kColour:
             if (settings->containsKey(key))
                 item.value.colour = parseColourText(settings->getValue(key).toStdString(), item.value.colour);
             break;
-        case ZvPreferenceItem::kString: item.text = settings->getValue(key).toStdString(); break;
+        case ZvPreferenceItem::kString:
+            // An absent key gives the current text back; a stored empty text replaces it.
+            item.text = settings->getValue(key, juce::String::fromUTF8(item.text.c_str())).toStdString();
+            break;
         default: break;
         }
     });
